Loading, saving and checksumming an object-reference list handles each node's flag, value and key as three separate stream or checksum operations. Filing a node also searches the whole map for its place, even though nodes mostly arrive in ascending id order. Long lists pay for this on every save, load, copy and checksum. We want each node handled in one operation, and in-order filing without the search. Saved bytes, checksums, numbering, duplicate refusal and return values must stay as they are. It is acceptable that an in-memory save hitting its size limit ends after a whole node.

An object-reference list has four bulk forms here: copy, write, read and checksum. In write, read and checksum, every node is three 32-bit words in the order flag, value, key, and each word goes through its own call. Writing calls `WriteInt32` twice and then the key's `Write`. Reading calls `ReadInt32` twice and then the key's `Read`. The checksum calls `AddUInt32` twice and then the key's `AddToCrc`.

Each of those stream calls repeats the same preliminaries: whether the stream may take the short way into its buffer, whether the buffer takes a lock, and whether the area holds the bytes. For a list of 1000 nodes that is 3000 rounds of checks, although each node's three words always travel together. The stream layer already offers `ReadInt32s` and `WriteInt32s` for such runs, and `Crc32` offers `AddUInt32s`, whose cursor moves once for the whole run.

The second cost is in `Insert`. It calls `try_emplace(id)`, which walks down the tree to find the slot. A node without its own id gets `next_free_id_`, and that number lies above every id filed since the last `Clear`, because the counter is raised past each filed id and removal does not lower it. So for those nodes the place is always the end of the map, and the walk only confirms what the numbering already guarantees.

For the words, I want one small file-local struct, `RefWords`, that holds flag, value and key in stream order and knows how to read, write and checksum itself. The field order of a node is currently spelled out three times, and a change to one form could miss the others. With the struct, the order is still written in each of its members, but they sit next to each other, and the loops in the list's methods only say which form they want.

Keeping the struct in an unnamed namespace matters because the class declarations stay as they are. Nothing outside this source has to know about it, and callers go on using `AddObjectRef`, `AssignObjectRefs`, `WriteObjectRefs`, `ReadObjectRefs` and `ObjectRefsAddToCrc` exactly as now.

I considered gathering many nodes into a larger block, say sixteen at a time, and reading or writing the block at once. That would save further checks, but a failed load must keep the nodes read before the failure, so a short block would need code to work out how many whole nodes it held. One run per node removes two thirds of the per-node calls and leaves the failure rule simple: a node is either complete or not filed.

The byte form does not move. `WriteInt32s` puts out the same bytes as one `WriteInt32` per word, and a key is four bytes with the least significant first, so passing `GetKey().Value()` as the third word gives the same bytes as the key's own `Write`. For a node with flag 1, value 0 and key 0x33000243, both ways give 01 00 00 00, 00 00 00 00, 43 02 00 33. `AddUInt32s` is likewise defined as one `AddUInt32` per word in order, so checksums stay equal, and I can feed the status and the size as one run too.

On the reading side, a node cut short still fails the load. Suppose a count of 2 is followed by 18 bytes. Today the first node takes 12 bytes, the second node's flag takes 4 and its value finds only 2, so `good()` is false, the fail bit is set and the answer is 0 with one node kept. With one 12-byte read, the second node finds only 6 bytes, the stream is no longer good, and the outcome is the same. I keep the explicit `setstate(failbit)`, because `good()` is also false when only end of file is recorded.

There is one visible difference when a write fails. An in-memory writer refuses a write that passes its limit and stores nothing of it. With a limit of 30 bytes and two nodes, status and count take 8 bytes and the first node brings the total to 20. Today the second node's flag and value still fit, which leaves 28 bytes before the key is refused. With one write per node, the output ends at 20 bytes. The stream has failed in both cases, so those bytes are not a usable save either way, and ending on a node boundary is arguably tidier.

`WriteObjectRefs` answers 0 only when the count cannot be written, and 1 once the loop is done. I leave that alone, because the failure shows in the stream's state and changing the answer would be a separate decision for callers.

For `Insert`, I switch to the `try_emplace` overload that takes a hint and pass `items_.end()`. When the id is greater than the last filed one, the map places it there in amortised constant time. Otherwise it falls back to its ordinary search, so nodes arriving out of order are still filed correctly. I do not restrict the hint to self-numbered nodes, because nodes that bring their own ids in ascending order, as a saved map probably does on loading, gain just as much.

The hinted overload returns only an iterator, without the flag that says whether the slot is new, so duplicates need another test. `Insert` refuses a null object at the top and puts the node into the slot right after claiming it, so a filed slot is never null, whereas a new slot starts out null. Checking `it->second` therefore tells the two apart. With ids 1, 2 and 3 filed, a node with id 0 becomes 4 at the end without a search, just as it becomes 4 today. A second node with id 2 gets the iterator to the existing entry, finds a node in it and is refused with 0, leaving both nodes and the next free id untouched.

Adding, copying and reading also each repeat the same ownership steps: allocate without throwing, insert the raw pointer, and release only on success. I put these into one helper that takes the words and returns the filed node or null. `AddObjectRef` becomes a single call with flag 1 and value 0. The copy sets the flag to 0 before filing, as it does today, and still records 0 in the status word when a node is refused.

Tests should pin the exact bytes and checksum of a list with distinct flags, values and keys, so that a swapped word is caught. They should also cover a load truncated inside each of the three words of the second node, expecting the answer 0, the fail bit and one kept node. For `Insert`, useful cases are a duplicate of the highest id, a duplicate in the middle, an id filed below the current last one, and a new node filed after the highest id has been removed.

@@ -29,6 +29,45 @@
 
 }  // namespace id_map_detail
 
+namespace {
+
+// One node of an object-reference list as the three words of its stream and checksum forms, which
+// both take them in the order declared here. The words go through as one run, so the stream's or
+// the checksum's own checks are made once a node instead of once a word.
+struct RefWords {
+  int32_t flag = 0;
+  int32_t value = 0;
+  uint32_t key = ObjectKey::kNullValue;
+
+  // The object must be an ObjectRefNode, as every node of an object-reference list is.
+  static RefWords Of(const IdNode& object) {
+    const auto& node = static_cast<const ObjectRefNode&>(object);
+    return {node.GetFlag(), node.GetValue(), node.GetKey().Value()};
+  }
+
+  // False when the node was cut short or the stream had failed before it.
+  bool Read(io::istream& in) {
+    ReadInt32s(in, &flag, &value, &key);
+    return in.good() != 0;
+  }
+
+  void Write(io::ostream& out) const { WriteInt32s(out, flag, value, key); }
+
+  void AddToCrc(Crc32& crc) const { crc.AddUInt32s(flag, value, key); }
+};
+
+// Files a new node made of these words under the list's next free id; null when refused.
+ObjectRefNode* FileObjectRef(IdMap& list, const RefWords& words) {
+  auto node = std::unique_ptr<ObjectRefNode>(
+      new (std::nothrow) ObjectRefNode(words.flag, words.value, ObjectKey(words.key)));
+  // Insert takes a raw pointer, so the unique_ptr lets go only after success and still deletes a
+  // refused node.
+  if (!node || list.Insert(node.get()) == 0) return nullptr;
+  return node.release();
+}
+
+}  // namespace
+
 void IdMap::Clear() {
   if (busy_) return;
   busy_ = true;
@@ -51,8 +90,12 @@
   if (id == 0) return 0;
   // The slot is claimed before the node is touched, so a duplicate id leaves both the filed node
   // and the new one unchanged.
-  auto [it, inserted] = items_.try_emplace(id);
-  if (!inserted) return 0;
+  // The end is tried first: a node numbered here always belongs there, and nodes with their own ids
+  // mostly come in ascending order. The map searches only when the id does not fit at the end.
+  auto it = items_.try_emplace(items_.end(), id);
+  // The hinted form does not tell whether the slot is new, but a filed node is never null, so a
+  // slot that already holds one belongs to a duplicate id.
+  if (it->second != nullptr) return 0;
   it->second.reset(object);
   object->SetId(static_cast<int32_t>(id));
   // Example: with next id 1, filing id 5 makes it 6, and filing 3 afterwards leaves it at 6.
@@ -78,11 +121,7 @@
 }
 
 ObjectRefNode* StatusIdMap::AddObjectRef(ObjectKey key) {
-  auto node = std::unique_ptr<ObjectRefNode>(new (std::nothrow) ObjectRefNode(1, 0, key));
-  // Insert takes a raw pointer, so the unique_ptr lets go only after success and still deletes a
-  // refused node.
-  if (!node || Insert(node.get()) == 0) return nullptr;
-  return node.release();
+  return FileObjectRef(*this, {1, 0, key.Value()});
 }
 
 int StatusIdMap::AssignObjectRefs(const StatusIdMap& source) {
@@ -93,13 +132,13 @@
   }
   Clear();
   for (const auto& [id, object] : source.GetItems()) {
-    const auto& from = static_cast<const ObjectRefNode&>(*object);
-    auto node = std::unique_ptr<ObjectRefNode>(new (std::nothrow) ObjectRefNode(0, from.GetValue(), from.GetKey()));
-    if (!node || Insert(node.get()) == 0) {
+    RefWords words = RefWords::Of(*object);
+    // A copy takes over the value and the key; its flag starts at 0.
+    words.flag = 0;
+    if (FileObjectRef(*this, words) == nullptr) {
       status_ = 0;
       return 0;
     }
-    node.release();
   }
   status_ = 1;
   return 1;
@@ -110,12 +149,7 @@
   // Ids are not written.
   WriteInt32(out, status_);
   if (!qor::WriteCount(out, Size())) return 0;
-  for (const auto& [id, object] : GetItems()) {
-    const auto& node = static_cast<const ObjectRefNode&>(*object);
-    WriteInt32(out, node.GetFlag());
-    WriteInt32(out, node.GetValue());
-    node.GetKey().Write(out);
-  }
+  for (const auto& [id, object] : GetItems()) RefWords::Of(*object).Write(out);
   return 1;
 }
 
@@ -125,38 +159,22 @@
   uint32_t count = 0;
   if (!id_map_detail::ReadCount(in, count, kMaxLoadCount)) return 0;
   for (uint32_t i = 0; i < count; ++i) {
-    int32_t flag = 0;
-    int32_t value = 0;
-    ObjectKey key;
-    ReadInt32(in, &flag);
-    ReadInt32(in, &value);
-    key.Read(in);
-    if (!in.good()) {
-      // good() is also false when only end of file was met, so fail is set explicitly.
+    RefWords words;
+    if (!words.Read(in) || FileObjectRef(*this, words) == nullptr) {
+      // A refused node leaves the stream good, and a failed read may have met only end of file, so
+      // fail is set explicitly.
       in.setstate(io::ios::failbit);
       return 0;
     }
-    auto node = std::unique_ptr<ObjectRefNode>(new (std::nothrow) ObjectRefNode(flag, value, key));
-    if (!node || Insert(node.get()) == 0) {
-      in.setstate(io::ios::failbit);
-      return 0;
-    }
-    node.release();
   }
   return 1;
 }
 
 int StatusIdMap::ObjectRefsAddToCrc(Crc32& crc) const {
-  crc.AddUInt32(static_cast<uint32_t>(status_));
-  crc.AddUInt32(static_cast<uint32_t>(Size()));
+  crc.AddUInt32s(status_, Size());
   // Ids stay out of the checksum, so a list that was renumbered on loading still gives the same
   // value.
-  for (const auto& [id, object] : GetItems()) {
-    const auto& node = static_cast<const ObjectRefNode&>(*object);
-    crc.AddUInt32(static_cast<uint32_t>(node.GetFlag()));
-    crc.AddUInt32(static_cast<uint32_t>(node.GetValue()));
-    node.GetKey().AddToCrc(crc);
-  }
+  for (const auto& [id, object] : GetItems()) RefWords::Of(*object).AddToCrc(crc);
   return 1;
 }
 
